The schedule editor tests leave several edits half checked. A comment says undo takes a typed condition back, but nothing undoes it. The fire button is tried only on an entry without a command, so ignoring commands would go unnoticed. The fields a period row shows are checked for one kind out of seven. Please cover undo and redo of a typed hour, unchecking a day of a weekday range, firing by command (including one naming no sequence), returning to an entry's periods, and the visible fields of every period kind. All existing checks must stay.

The clearest gap is in the condition test. The comment above the typing step says that typing stores the text and that undo takes it back, yet the code only sets the hour field, dispatches `LEditText_Change` and compares the stored string with "22-23|0-5". The very next step deletes the entry. If the frame stored the text without an undo entry, the test would still pass and the comment would be wrong without anyone noticing.

I want the comment to be true, so the step goes on to call `doc.queue.Perform(0)` and later `doc.queue.Perform(1)`. The entry starts without conditions, so after the undo both the stored hour and the field's text have to be empty. After the redo both have to read "22-23|0-5". Checking the field as well as the record matters, because `CSchPrmFrame` promises to follow its entry's values, and a frame that kept the typed text after undo would mislead the user.

I also check that the week list's mask is still 0x1F after that undo. Just before the typing, the weekday condition is set to "1-5" as an edit of its own. An undo that swallowed both edits would take the mask back to 0x11, so this one comparison separates "one step back" from "too far back".

The same place suits a second case: unchecking a day when the condition was written as a range. With "1-5" stored, a click on `Day(2)`, which is Wednesday, should leave the mask at 0x1B and store "1,2,4,5,". The frame stores weekdays as a comma-terminated list, so the range form has to give way to the list as soon as a day is clicked.

The fire button has a weaker check than it seems. Today row 1 is fired without a command and `kScnsEdited` is expected to be 1, because an entry without a command falls back to the sequence at its own index. A runner that ignored commands altogether and always used the row index would give the same 1 and pass.

To tell the two rules apart, the command has to name a sequence other than the one at the row's index. I cross them over: entry 0 names the second sequence and entry 1 names the first. Firing row 0 must then give 1, where the index rule gives 0, and firing row 1 must give 0, where the index rule gives 1.

Next, the command of row 1 is emptied through `CommandText()->Clear()` and the row is fired again. The edited sequence stands at 0 at that moment, so the fallback to index 1 is a visible change. Doing the same on row 0 would be useless, since the fallback there would give the 0 that is already stored.

The last firing case is a command that names no sequence. `CSchCtl::Fire` is documented to do nothing then. I build an id from the sum of both real ids plus one, which matches neither of them for any realistic ids, and I give it to entry 0. The edited sequence is 1 before the click and has to remain 1. A mistaken fallback to the index would set it to 0, so choosing row 0 is what makes this check worth having.

For periods, `CSchDateTimeFrame` documents a rule for each field: the second always shows, the minute shows from kind 1, the hour from 2, the weekday for 3 only, the day from 4, the month from 5 and the year for 6. As far as I remember, the present checks look at the weekly kind only, which I still have to confirm. One kind cannot detect an off-by-one in the other thresholds.

A small table of the first kind that shows each field expresses the rule directly, and a loop over the seven header items applies it to both the start and the end frame. For item 2, which is kind 4, the table gives a visible day, hour, minute and second, with the year, month and weekday hidden. For item 6, which is kind 0, only the second remains. I prefer this to seven written-out blocks, because a wrong threshold then shows up as one wrong entry in the table.

The order of the loop matters. `Select` returns true only when the selection changed, and a new period probably starts on item 6. Starting at item 0 and ending at item 6 means that every call is a real change, so each one can be asserted. I also fetch the cell again after each dispatch instead of trusting the old pointer, because a changed period refreshes its row and the pane bound to it may be another one. A trace with the kind makes a failure readable.

The period test ends by showing a new entry and expecting no rows. A list that lost the old entry's periods would pass that. The new event goes in at the top, so the earlier entry sits at row 1. Selecting it must bring back one row holding the same `period` record with range 3, the weekly kind chosen last.

Building a command record, clicking a row's fire button and typing into a field are now needed in more than one test. I put them into the fixture as `SetCommand`, `FireRow` and `TypeInto`, next to the helper that sends menu commands, and let the existing tests use them too. The messages and targets are the ones the tests already send, so the present expectations for the names and the fired sequence keep their meaning. Leaving the sequences spelled out in each test would work, but the firing test would then be mostly dispatch code.

I deliberately leave out undo of a renamed entry. The condition frame states that its edits are undoable, but I know of no such statement for the name field, so expecting it would rest on a guess. I also avoid comparing whole rows in the firing test, because unconditional entries match at any time and the marker column would bring the runner's match into a test about commands. Comparing the command texts "main" and "intro" is enough to show that the crossed commands arrived before any button is pressed.

@@ -109,6 +109,23 @@
         item.AddCommand(id);
         LHandler::Dispatch(LMessage(LMenuItem_Selected, &item, win.get()));
     }
+    // Gives entry n a command naming the sequence with this id.
+    void SetCommand(uint32_t n, uint32_t sequenceId) {
+        CRecord* command = CRecord::New(T::Type(T::kSCEX));
+        ASSERT_NE(command, nullptr);
+        command->Slot(T::kScexSeqId).u32 = sequenceId;
+        Entry(n).DeleteSubRecord(&editor, T::kScevCommand, command);
+    }
+    // A click on the row's fire button.
+    void FireRow(int32_t row) {
+        CSchEntryCell* cell = Cell(row);
+        LHandler::Dispatch(LMessage(LStdCtl_Selected, cell->FireButton(), cell));
+    }
+    // Text typed into a field, told to the handler that stores it.
+    void TypeInto(LEditText* field, LHandler* target, const char* text) {
+        field->SetText(LString(text));
+        LHandler::Dispatch(LMessage(LEditText_Change, field, target));
+    }
     static double Local(int y, int mo, int d, int hr, int mi, int s) {
         std::tm t{};
         t.tm_year = y - 1900;
@@ -140,9 +157,7 @@
     weekend.weekday = "6-7";
     AddEntry(nine, "office");
     AddEntry(weekend, "weekend");
-    CRecord* command = CRecord::New(T::Type(T::kSCEX));
-    command->Slot(T::kScexSeqId).u32 = Seq(1)->GetUInt(T::kSqncId);
-    Entry(1).DeleteSubRecord(&editor, T::kScevCommand, command);
+    SetCommand(1, Seq(1)->GetUInt(T::kSqncId));
     Open();
     EXPECT_TRUE(win->HasLayout());
     const CLRect list = win->List()->Bounds(), conditions = win->Conditions()->Bounds();
@@ -222,9 +237,20 @@
     EXPECT_EQ(win->Conditions()->WeekList()->Mask(), 0x1F);
     EXPECT_EQ(Str(Day(0)->Button()->GetTitle()), "Mon");
     // Typing into a condition field stores the text; undo takes it back.
-    win->Conditions()->Field(3)->SetText(LString("22-23|0-5"));
-    LHandler::Dispatch(LMessage(LEditText_Change, win->Conditions()->Field(3), win->Conditions()));
+    LEditText* hour = win->Conditions()->Field(3);
+    TypeInto(hour, win->Conditions(), "22-23|0-5");
     EXPECT_EQ(Str(Entry(0)->GetString(T::kScevHour)), "22-23|0-5");
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Str(Entry(0)->GetString(T::kScevHour)), "");
+    EXPECT_EQ(Str(hour->GetText()), "");
+    EXPECT_EQ(win->Conditions()->WeekList()->Mask(), 0x1F);  // the edit before it stays
+    ASSERT_TRUE(doc.queue.Perform(1));
+    EXPECT_EQ(Str(Entry(0)->GetString(T::kScevHour)), "22-23|0-5");
+    EXPECT_EQ(Str(hour->GetText()), "22-23|0-5");
+    // Unchecking Wednesday turns the range 1-5 into the list of the days left.
+    LHandler::Dispatch(LMessage(LStdCtl_Selected, Day(2)->Button(), Day(2)));
+    EXPECT_EQ(win->Conditions()->WeekList()->Mask(), 0x1B);
+    EXPECT_EQ(Str(Entry(0)->GetString(T::kScevWeekday)), "1,2,4,5,");
     // Removing the shown entry leaves the frame empty.
     h.Schedule().DeleteElement(&editor, T::kSchdEntries, 0);
     EXPECT_EQ(win->Conditions()->Entry(), nullptr);
@@ -239,11 +265,10 @@
     AddEntry({}, "a");
     AddEntry(nine, "b");
     Open();
-    LHandler::Dispatch(LMessage(LStdCtl_Selected, Cell(1)->FireButton(), Cell(1)));
+    FireRow(1);
     EXPECT_EQ(h.Scenes()->GetInt(T::kScnsEdited), 1);  // entry 1 without command: sequence 1
     EXPECT_TRUE(win->List()->IsSelected({0, 1}));
-    Cell(1)->NameField()->SetText(LString("nine"));
-    LHandler::Dispatch(LMessage(LEditText_Change, Cell(1)->NameField(), Cell(1)));
+    TypeInto(Cell(1)->NameField(), Cell(1), "nine");
     EXPECT_EQ(Str(Entry(1)->GetString(T::kScevName)), "nine");
     wall.seconds = Local(2024, 6, 3, 12, 0, 0);
     runner->Tick();
@@ -261,6 +286,31 @@
     EXPECT_EQ(win->List()->Rows(), 2);
     runner->Tick();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"|nine|", "\xE2\x96\xB6|a|"}));
+}
+
+// A row with a command fires the sequence the command names, not the one at the row's index; once
+// the command is emptied the index counts, and a command naming no sequence fires nothing.
+TEST_F(EditorTest, FireButtonFollowsTheCommand) {
+    const uint32_t intro = Seq(0)->GetUInt(T::kSqncId), main = Seq(1)->GetUInt(T::kSqncId);
+    AddEntry({}, "a");
+    AddEntry({}, "b");
+    SetCommand(0, main);
+    SetCommand(1, intro);
+    Open();
+    EXPECT_EQ(Str(Cell(0)->CommandText()->Text()), "main");
+    EXPECT_EQ(Str(Cell(1)->CommandText()->Text()), "intro");
+    FireRow(0);
+    EXPECT_EQ(h.Scenes()->GetInt(T::kScnsEdited), 1);
+    EXPECT_TRUE(win->List()->IsSelected({0, 0}));
+    FireRow(1);
+    EXPECT_EQ(h.Scenes()->GetInt(T::kScnsEdited), 0);
+    EXPECT_TRUE(win->List()->IsSelected({0, 1}));
+    Cell(1)->CommandText()->Clear();
+    FireRow(1);
+    EXPECT_EQ(h.Scenes()->GetInt(T::kScnsEdited), 1);
+    SetCommand(0, intro + main + 1);  // the id of neither sequence
+    FireRow(0);
+    EXPECT_EQ(h.Scenes()->GetInt(T::kScnsEdited), 1);
 }
 
 // The test window set to a Saturday 03:00 marks the entry that would match then; closing it returns
@@ -383,6 +433,40 @@
     // Another entry shown: its (no) periods.
     Command("CSchEdWin_AddEvent");
     EXPECT_EQ(periods->Rows(), 0);
+    // Back to the entry before, now the second row: its period, still weekly.
+    win->List()->SelectCell({0, 1});
+    ASSERT_EQ(periods->Rows(), 1);
+    EXPECT_EQ(periods->PeriodAt(0), period);
+    EXPECT_EQ(period->GetByte(T::kScepRange), 3);
+}
+
+// Every kind shows its own fields at both ends of the period.
+TEST_F(EditorTest, PeriodFieldsFollowEveryKind) {
+    Open();
+    Command("CSchEdWin_AddEvent");
+    Command("CSchEdWin_AddPeriod");
+    ASSERT_EQ(win->Periods()->Rows(), 1);
+    // The first kind showing the year, month, day, hour, minute and second.
+    const int32_t firstKind[6] = {6, 5, 4, 2, 1, 0};
+    for (int32_t item = 0; item < 7; ++item) {
+        const int32_t kind = 6 - item;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CCellRef ref(win->Periods(), {0, 0}, false);
+        auto* cell = static_cast<CSchPrdCell*>(ref.Pane());
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->KindHeader()->Select(item));
+        LHandler::Dispatch(LMessage(CHeaderFrame_Selected, cell->KindHeader(), cell));
+        EXPECT_EQ(Entry(0)->GetElement(T::kScevPeriods, 0)->GetByte(T::kScepRange), kind);
+        CCellRef shown(win->Periods(), {0, 0}, false);
+        cell = static_cast<CSchPrdCell*>(shown.Pane());
+        ASSERT_NE(cell, nullptr);
+        for (CSchDateTimeFrame* frame : {cell->Start(), cell->End()}) {
+            for (uint32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(frame->Field(i)->IsVisible(), kind >= firstKind[i]) << i;
+            }
+            EXPECT_EQ(frame->Weekday()->IsVisible(), kind == 3);
+        }
+    }
 }
 
 // Copy and paste of entries and periods through the general pasteboard, each one undo step.
